The window placement arithmetic spells out the horizontal and vertical axes by hand each time, passing starts and lengths as loose integers of the same type. A mixed-up argument compiles without complaint. Whether a window lies on a monitor and how far it lies from one are also worked out by two separate sets of comparisons, which have to agree about edges that only touch. Please rework this so that an axis is handled as one thing and a single calculation answers both questions. PlaceOnAMonitor must return the same place as today for every window and monitor list.

PlaceOnAMonitor asks two questions about each monitor that has a positive size. The first is whether the window overlaps it, in which case the window stays where it is. The second is how far away the monitor is, so that the nearest one can be chosen. Today Overlap answers the first with four comparisons, and Gap answers the second with two more comparisons on the same starts and ends. The results are correct, but the same geometry is written down twice in two different forms.

The two forms meet at touching edges. Overlap uses strict comparisons, so edges that only touch do not count as overlap, while Gap uses `<=` and returns 0 both for spans that touch and for spans that overlap. This means a gap of 0 cannot tell the loop whether the window is on the monitor, and that is why Overlap has to exist beside Gap. Someone who adjusts one function has to remember what the other one says about that boundary.

The second weakness is the way an axis is passed around. Gap takes four `int64_t` values and Within takes four `int32_t` values, always in the order start, length, start, length. If a caller writes `area.top` where `area.left` belongs, or swaps a length with a start, the compiler accepts it. Overlap also has to widen a value to `int64_t` on both sides of each of its four comparisons, and a forgotten widening there would bring back a 32-bit sum.

I want a small type for one axis of an area, Span, holding a 64-bit start and length, with End giving their sum. Two helpers, Across and Down, build it from an Area, so the pairing of left with width and of top with height is written once for monitors and work areas. The widening then happens when the Span is built, and the arithmetic after that is already in 64 bits. The window's own spans are built directly in PlaceOnAMonitor, because that is where an empty window is counted as one pixel.

With spans in place, Gap can return a signed value: the larger of `b.start - a.End()` and `a.start - b.End()`. A positive result is the distance, 0 means the spans touch, and a negative result means they overlap. The two differences add up to minus the sum of the two lengths. So with positive lengths at most one of them is 0 or more, and taking the larger one picks it. The loop guarantees positive lengths, since it skips monitors without a positive width and height and the window's sides are raised to at least 1.

The overlap test then becomes the condition that both gaps are negative. This is the same condition as the four strict comparisons: `b.start - a.End() < 0` says that b starts before a ends, and the other difference says the reverse. For the distance, a negative gap has to count as 0, otherwise squaring it would make an overlapping axis look far away. I therefore clamp each gap at 0 before converting it to double, which gives exactly the value that Gap returns today.

I considered keeping Overlap and only changing its parameters to spans. That would fix the loose integers but leave two statements of the touching rule, which is the half of the problem more likely to cause trouble later. I also considered comparing the clamped distance with 0 instead of using signed gaps, but that would treat a touching window as lying on the monitor and leave it outside the visible area. The sign has to survive until the overlap test has been made.

Take a window at left 1920, top 100, 800 wide and 600 high, and one monitor at the origin, 1920 by 1080, whose work area is the whole monitor. Today Overlap fails because 1920 is not less than 1920, both gaps are 0, and Within moves the left side to 1120 while the top stays at 100. With signed gaps, the horizontal gap is the larger of -2720 and 0, which is 0, and the vertical gap is the larger of -700 and -980, which is -700. They are not both negative, so the window is still moved to 1120, 100.

If the same window starts at left 1919, the horizontal gap is -1, so both gaps are negative and the window stays where it is, just as Overlap decides today. If it starts at 2500, the horizontal gap is 580, the vertical one counts as 0, and the squared distance is 336400 under both versions. Within then again yields 1120, 100.

Within keeps its rule and only takes two spans instead of four numbers. A span longer than the room still begins at the start of the room, because the maximum with `room.start` is applied last. The cast to `int32_t` stays safe: the result is either the start of the room or a value between that and the start of the window, and both of those come from 32-bit fields.

The callers need no change, since PlaceOnAMonitor keeps its signature and its results. The unit tests already drive it with windows and monitor lists, and they should pass as they are. Cases worth pinning down, if they are missing, are an edge that only touches, two corners that touch, an overlap of one pixel, and an empty window on the last column of a monitor. A window larger than the work area and a start near the 32-bit limit would cover the rest of the arithmetic.

@@ -2,7 +2,8 @@
  * Works out sizes and places for the main window by plain arithmetic, without asking GTK for
  * anything. Callers pass in the scale, frame and monitors, and each function's result depends on
  * its arguments alone. Sums that could pass the 32-bit range are made in 64 bits or in doubles,
- * and narrowed only once clamped or checked.
+ * and narrowed only once clamped or checked. Windows and monitors are compared one axis at a
+ * time, as spans.
  */
 #include "platform/gtk/window_limits.h"
 
@@ -12,6 +13,19 @@
 
 namespace gtkhost {
 namespace {
+
+// One axis of an area: where it starts and how long it is. Both are held in 64 bits, so that the
+// end of any area with 32-bit sides can be worked out without overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t End() const { return start + length; }
+};
+
+Span Across(const Area& area) { return {area.left, area.width}; }
+
+Span Down(const Area& area) { return {area.top, area.height}; }
 
 int32_t CapSide(int64_t outer, int32_t frame, int32_t smallestOuter, int32_t screen,
                 int32_t scale) {
@@ -26,40 +40,38 @@
   return static_cast<int32_t>(std::clamp(outer - frame, std::min(smallest, largest), largest));
 }
 
-bool Overlap(const Area& a, const Area& b) {
-  // Edges that only touch do not overlap.
-  return int64_t{a.left} < int64_t{b.left} + b.width &&
-         int64_t{b.left} < int64_t{a.left} + a.width &&
-         int64_t{a.top} < int64_t{b.top} + b.height && int64_t{b.top} < int64_t{a.top} + a.height;
+// The gap between two spans of positive length on the same axis: above 0 when they lie apart, 0
+// when they only touch, below 0 when they overlap.
+int64_t Gap(const Span& a, const Span& b) {
+  // At most one difference is 0 or more, and the larger one is the gap. The spans 0 to 100 and
+  // 150 to 250 give 50 and -250, so they lie 50 apart.
+  return std::max(b.start - a.End(), a.start - b.End());
 }
 
-// The gap between two spans along one axis, 0 when they meet.
-int64_t Gap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
-  if (start + length <= otherStart) return otherStart - (start + length);
-  if (otherStart + otherLength <= start) return start - (otherStart + otherLength);
-  return 0;
-}
-
-// The start of a span of `length` moved into [from, from + room) as far as
-// it fits; a span longer than the room starts at its start.
-int32_t Within(int32_t start, int32_t length, int32_t from, int32_t room) {
+// The start of `span` moved into `room` as far as it fits; a span longer
+// than the room starts at the room's start.
+int32_t Within(const Span& span, const Span& room) {
   // A start of 2500 with length 800 in a room of 0 to 1920 moves to 1120.
-  const int64_t last = int64_t{from} + room - length;
-  return static_cast<int32_t>(std::max<int64_t>(from, std::min<int64_t>(start, last)));
+  const int64_t last = room.End() - span.length;
+  return static_cast<int32_t>(std::max(room.start, std::min(span.start, last)));
 }
 
 }  // namespace
 
 Place PlaceOnAMonitor(const Area& window, const std::vector<Monitor>& monitors) {
   // An empty window counts as one pixel, so it can still lie on a monitor.
-  const Area area{window.left, window.top, std::max(window.width, 1), std::max(window.height, 1)};
+  const Span across{window.left, std::max(window.width, 1)};
+  const Span down{window.top, std::max(window.height, 1)};
   const Monitor* nearest = nullptr;
   double nearestDistance = 0;
   for (const Monitor& m : monitors) {
     if (m.area.width <= 0 || m.area.height <= 0) continue;
-    if (Overlap(area, m.area)) return {window.left, window.top};
-    const double dx = static_cast<double>(Gap(area.left, area.width, m.area.left, m.area.width));
-    const double dy = static_cast<double>(Gap(area.top, area.height, m.area.top, m.area.height));
+    const int64_t gapAcross = Gap(across, Across(m.area));
+    const int64_t gapDown = Gap(down, Down(m.area));
+    if (gapAcross < 0 && gapDown < 0) return {window.left, window.top};
+    // An axis on which the two overlap adds nothing to the distance.
+    const double dx = static_cast<double>(std::max<int64_t>(gapAcross, 0));
+    const double dy = static_cast<double>(std::max<int64_t>(gapDown, 0));
     const double distance = dx * dx + dy * dy;
     // On a tie the monitor listed first stays.
     if (!nearest || distance < nearestDistance) {
@@ -70,8 +82,7 @@
   if (!nearest) return {window.left, window.top};
   const Area& work =
       nearest->work.width > 0 && nearest->work.height > 0 ? nearest->work : nearest->area;
-  return {Within(window.left, area.width, work.left, work.width),
-          Within(window.top, area.height, work.top, work.height)};
+  return {Within(across, Across(work)), Within(down, Down(work))};
 }
 
 Extent ClientForOuter(int32_t outerWidth, int32_t outerHeight, const Surroundings& around) {
